When `TreeOperator::set` writes a list or map to a path that does not exist yet, the node enters the data tree empty and gets its content only afterwards. A slot on `added` therefore reads a node without content, and the node emits `changed` twice, the first time with nothing to show. A new list or map should already hold its content when `added` is emitted, followed by a single `changed` with the operator as sender. This should also work when parents are missing and when a list grows by its next element. Writes to existing nodes, and paths the tree refuses, should behave as they do today.

The weakness is in the branch of `set` that handles arrays and objects. When `m(path)` gives the null node, the method writes an empty `QVariant` at the path through the root, looks the path up again, and only then calls `loadJson` on the result. The node is therefore part of the tree, and has been announced, before it contains anything.

The tree's contract makes this visible. `ModuleObject::set` emits `added` on the parent of the topmost new node and then `changed` on the node, and `loadJson` emits `changed` once more. A slot on `added` that reads the new child straight away sees an empty node, and the first `changed` tells it the same. Only the second `changed` comes when the data is there.

`insertStatement` already works in the better order. It creates a record outside the tree, loads the JSON into it, and then inserts it, so a listener on the program finds a complete statement. I want `set` to follow that order as well, because a panel that reacts to a new node should not depend on which of the two methods made it.

The simplest idea would be to keep the current sequence and suppress the early notifications. `ModuleObject::set` has no parameter for that, though, and blocking signals on the parent would also swallow the `added` that listeners need. Building the missing part outside the tree and inserting it once uses only what the class already offers.

For this I need to know where the existing part of the path ends. `gapAt` tries the prefixes of the path from the longest to the shortest and takes the first one that resolves, with the root as the last resort. Starting with the longest prefix matters because a child's name may itself contain dots. The result is the existing parent, the name for the topmost new node, and the rest of the path below it.

List elements need care. An element such as `#3` is a position, not a name, and a list can only grow by its next position. So `gapAt` accepts an element that starts with `#` only when it equals `mIndex` of the parent's child count, and, if the parent has children, only when the parent is a list. A list with children then gets a name from `generateId`, as `insertStatement` does for the program. A parent without children gets a child without a name, because the first child of a node makes it a list only if it is unnamed or called `#0`, and a generated name would make it a map.

Anything else, such as an empty element or a position further on, gives no gap, and `makeFilled` returns false. In that case `set` goes on to the root's `set` and the second lookup, exactly the sequence used now. I prefer this to deciding those cases myself, since `ModuleObject::set` owns the rules for making paths. If it refuses the path, the second lookup gives the null node, which ignores the load, so the outcome for such paths does not change.

When more than one level is missing, `makeFilled` creates the topmost node and lets `ModuleObject::set` make the levels below it while the whole piece is still detached. Nobody can be connected to these nodes yet, so the signals emitted during construction reach no one. If the rest of the path cannot be made, for instance because it begins a new list at `#2`, the lookup gives the null node, the function returns false, and the `unique_ptr` deletes the detached piece before the tree has seen any of it.

Take `lumo.byHand`, which does not exist before its first use, and the value `{"lit": ["DO1"]}`. Today `byHand` is created with an empty value, `added` fires on `lumo` while the node has no `lit`, `changed` fires with an invalid value, and `loadJson` then fills the node and fires `changed` again. With the new code, `gapAt` returns `lumo` as parent, `byHand` as name and an empty rest. The node is loaded first, `added` fires with `lit` in place, and one `changed` follows.

Take also `cell.tools.#0` with `{"name": "torch"}`, where `cell` does not exist either. The gap is then the root, the name `cell` and the rest `tools.#0`. The map, the list and its first element are built outside the tree, and the root announces `cell` once, complete down to `name`. If `cell.tools` is already a list of three, `#3` is inserted into it as the fourth element, while `#5` does not equal `mIndex(3)` and falls through to the root's `set`, which does not make it.

I keep one `changed` after the insertion, although `insert` alone emits only `added`. A slot may use `added` to connect to the new node and wait for its first `changed`, and such a listener would otherwise hear nothing. Calling `trigger` would pass a null sender, which is wrong for a class whose purpose is to be the sender of its writes. So `makeFilled` emits the signal itself with the operator as sender. Calling `setValue` would be another way, but it writes the node's own value again after loading, and I see no reason to touch it.

Ownership gets clearer along the way. `insert` returns false when it does not take the node, and a node without a parent belongs to its creator, so the raw pointer in `insertStatement` leaks in that case. Both methods now go through `insertFilled`, which holds the node in a `unique_ptr` and releases it only after a successful insertion. The fresh id, the line and the notification of an inserted statement stay the same, so the scenario player's insertions keep their effect.

The early return in `set` happens while `writing` is in scope, so `isWriting` and `written` work for a new node as they do on the other path. The pointer to the inner node also stays usable if a slot on `added` removes that node, because removed nodes are deleted only when no function on the stack can use them. Code elsewhere that relies on the first, empty `changed` would notice the difference. I consider that unlikely, but the slots connected to `added` still have to be checked.

A test should connect to `added` on an existing parent, call `set` with an object, and export the child inside the slot, expecting the full content there. It should count exactly one `changed` for a slot connected during `added`, with the operator as sender. Further cases should cover several missing levels, the first element of a new list, the next element of an existing one, and a position beyond the next, which must leave the tree as it was. Loading into an existing node should still give one `changed` and no `added`.

@@ -4,6 +4,8 @@
  * Each editing and triggering method holds a Writing for its duration, so isWriting stays true and
  * written fires only when the call, which may carry a whole run, has returned. The run mode
  * pointer must be set before any trigger or preparation.
+ * A new statement and, where makeFilled can place it, a new list or map get their content before
+ * they are inserted, so that slots of the tree's added signal find it there.
  */
 #include "runner/treeoperator.h"
 
@@ -15,12 +17,52 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace run {
 
 using mendo::ModuleObject;
 
 namespace {
+
+/// Where the topmost missing node of a path is to be inserted.
+struct Gap {
+    ModuleObject* parent;  ///< the deepest node of the path that exists
+    QString name;          ///< of the new node; empty for the first element of a list
+    QString rest;          ///< the path below the new node; empty when the path ends with it
+};
+
+/// Nothing where the first missing element is empty, or a "#N" at which the parent cannot grow.
+std::optional<Gap> gapAt(const QString& path) {
+    const QChar dot = QLatin1Char('.');
+    ModuleObject* parent = m()->root();
+    int begin = 0;
+    // The longest prefix comes first, as names may contain dots.
+    for (int end = path.lastIndexOf(dot); end > 0; end = path.lastIndexOf(dot, end - 1)) {
+        ModuleObject* node = m(path.left(end));
+        if (!node->isNull()) {
+            parent = node;
+            begin = end + 1;
+            break;
+        }
+    }
+    QString name = path.mid(begin).section(dot, 0, 0);
+    const QString rest = path.mid(begin + name.size() + 1);
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    if (name.startsWith(QLatin1Char('#'))) {
+        const int count = parent->cmobjCount();
+        if (name != mIndex(count) || (count > 0 && !parent->isList())) {
+            return std::nullopt;
+        }
+        // A first child makes its parent a list only when it has no name.
+        name = count > 0 ? ModuleObject::generateId(parent) : QString();
+    }
+    return Gap{parent, name, rest};
+}
 
 /// A value as the tree stores it: whole numbers as integers.
 QVariant scalar(const QJsonValue& value) {
@@ -34,6 +76,42 @@
         return int(number);
     }
     return value.toVariant();
+}
+
+/// Inserts a node that has its content already; the tree then owns it. False, with the node
+/// deleted, when the parent does not take it.
+bool insertFilled(QObject* sender, ModuleObject* parent, std::unique_ptr<ModuleObject> node,
+                  int index = -1) {
+    if (!parent->insert(sender, node.get(), true, index)) {
+        return false;
+    }
+    node.release();
+    return true;
+}
+
+/// Makes the missing node at a path, and its missing parents, with a list or map as its content.
+/// False, with the tree as it was, for a path that it cannot place.
+bool makeFilled(QObject* sender, const QString& path, const QJsonValue& content) {
+    const std::optional<Gap> gap = gapAt(path);
+    if (!gap) {
+        return false;
+    }
+    auto top = std::make_unique<ModuleObject>(gap->name);
+    ModuleObject* node = top.get();
+    if (!gap->rest.isEmpty()) {
+        top->set(sender, gap->rest, QVariant());
+        node = top->r(gap->rest);
+        if (node->isNull()) {
+            return false;
+        }
+    }
+    node->loadJson(sender, content);
+    if (!insertFilled(sender, gap->parent, std::move(top))) {
+        return false;
+    }
+    // For slots that were connected to the new node during added.
+    emit node->changed(node->value(), QVariant(), sender);
+    return true;
 }
 
 }  // namespace
@@ -136,9 +214,10 @@
 void TreeOperator::insertStatement(int line, const QJsonObject& statement) {
     const Writing writing(this);
     // The new record gets a fresh id for the program before it is loaded and inserted at the line.
-    auto* record = new ModuleObject(ModuleObject::generateId(m(prog::key::program)));
+    ModuleObject* program = m(prog::key::program);
+    auto record = std::make_unique<ModuleObject>(ModuleObject::generateId(program));
     record->loadJson(this, statement);
-    m(prog::key::program)->insert(this, record, true, line);
+    insertFilled(this, program, std::move(record), line);
 }
 
 void TreeOperator::removeStatement(int line) {
@@ -201,9 +280,13 @@
     const Writing writing(this);
     ModuleObject* node = m(path);
     if (value.isArray() || value.isObject()) {
-        // A node that does not exist yet is first made by writing a null value at the path, then
-        // fetched again to load into.
         if (node->isNull()) {
+            // A node that does not exist yet enters the tree together with its content.
+            if (makeFilled(this, path, value)) {
+                return;
+            }
+            // Any other path is left to the rules of ModuleObject::set. Where that refuses it, the
+            // null node ignores the load.
             m()->root()->set(this, path, QVariant());
             node = m(path);
         }
